In `createActions`, every command that goes through `addCommand` is written down in three places: where it is made, where it is connected, and in a long hand-kept list that fills the grid's context menu. If a command is left out of that list, the code still compiles and the command's key still works, but the menu never shows it. This file promises the opposite. The list's order also differs from the order of the code above it.

Please make each of these commands a single statement that also gives its menu place. Menu order, separators, texts, shortcuts and behaviour must stay as they are.

`createActions` sets up each ordinary command in three steps. It calls `addCommand`, which gives back a `QAction`. It connects that action's `triggered` signal to a slot. Much further down, it names the local variable again inside the braces of `sgList->addActions`. Nothing ties the third step to the first two, so whoever adds a command has to remember a table at the other end of the function.

What makes this more than untidy is how quietly it fails. Suppose somebody forgets to put `copy` in that table. The variable is still used by its `connect` call, so the compiler has no unused variable to warn about. Ctrl+C still copies rows, because the shortcut comes from `addCommand`. The menu simply goes from "Vyjmout" straight to "Vložit", and the command can be reached only by a key the user has not been told about.

The table is also hard to check by eye. It holds 32 entries, of which 25 are commands and 7 are separators, laid out in columns that have nothing to do with the groups in the menu. The order in which the actions are made is not the menu's order either. `actEditCell` is the eighth `addCommand` call but the third menu entry, and `actSave` is made before `actSpeak` although the menu shows `actSpeak` first. To learn what the menu looks like, one has to read the table and look up each variable name above it.

The cure I prefer is to let the sequence of statements be the menu. A local lambda `command` takes the name, the text, the keys and the slot. It calls `addCommand`, connects the action, appends it to a local list `menu` and returns it. A second lambda, `separator`, appends a separator to the same list. At the end, `sgList->addActions(menu)` hands the whole list to the grid, so a command made through `command` cannot be missing from the menu.

I considered moving the connection and the menu entry into `addCommand` itself. That would change the signature of a member declared in the class header, and the member would need somewhere to keep the list between calls. Both the list and the slot argument matter only while `createActions` runs, so lambdas inside that function are the smaller and more honest scope. `addCommand` keeps its one job: making an action with its shortcut and adding it to the window.

A static table of structs holding name, text, keys and slot is the other obvious shape. It fits badly here. The slots are not of one type: most are `void` members of `TfrmViewEdt`, one is `QWidget::close`, which returns `bool`, and the cell editor uses a lambda that captures `this`. Some actions also have to be stored in members such as `actSort` and `actSave`. A table would need wrappers for the slots and an extra column for the members, and it would read worse than plain calls.

Because the slots differ in type, the last parameter of `command` is `auto`. Each call then passes its slot on to `connect` with its own type, so the compile-time check of signal against slot remains as it is today. The keys parameter is spelled out as `const QList<QKeySequence> &`, which means the braces used at the calls, including the empty `{}`, go on working as they do with `addCommand`.

Undo and redo are the exception. They come from `m_undo->createUndoAction` and `m_undo->createRedoAction`, which supply the triggering themselves, so passing them through `command` would make no sense. I leave them at the top of the function, and `menu << actUndo << actRedo` puts them in their place after the lesson commands. These two are still named a second time, but at the very point where they appear in the menu.

For the rest, the statements have to follow the menu's order. `actEditCell` moves up between `actEditWord` and `actDeleteWord`, taking along its comment about the in-place editor. `actSpeak` comes before `actSave`. The other commands already stand in the right relative order and only need `separator()` calls between the groups: after the word commands, the clipboard group, the lesson commands, undo and redo, sorting and finding, import and export, and printing. That gives the same seven separators.

Two inputs show that the result is equal. For "Upravit buňku", the present code makes the action eighth and the table lists it third; the new code makes it third and appends it third, still with no shortcut of its own and with the F2 hint after the tab. For "Uložit", the present code makes the action before "Přečíst slovo nahlas" while the table puts it after; in the new code it is both made and listed after, so the last entries still read speak, save, close. The right-click menu is the same 32 entries in the same order.

One thing does shift underneath. `addCommand` also adds each action to the window, so the window's own action list now holds `actEditCell` and `actSpeak` at earlier positions. Shortcuts do not depend on that order, since each key belongs to its action. Code that wants a particular action probably finds it by object name or through a member such as `actSort`, and both of those stay. I would still check that no test indexes the window's actions by number.

The separators need the same care as before. Adding one action twice to a widget shows it only once, so every `separator()` call has to create a new `QAction` owned by the window. The comment that explains this moves along with the lambda. The lambda no longer returns anything, because its only use is to put a separator at the current end of `menu`.

The comment above `createActions` says that the menu order is built at the function's end, which stops being true. It should say that the order of the calls is the menu's order, because that is now the rule the next person has to know. Its first half, about needing `m_undo` and `sgList`, still holds: the undo actions come from the stack, and the finished list goes to the grid.

A test should pin down the menu as a sequence: the object names from `sgList->actions()`, with separators marked, compared with the full expected order. A second check could go through the window's named actions and require each to be in the grid's list too, which is the promise this file makes. Triggering one command of each slot kind, for instance `actEditCell`, `actClose` and `actSort`, would cover the three forms of slot that pass through `command`.

@@ -40,8 +40,8 @@
     return action;
 }
 
-// Needs m_undo and sgList, so it runs after both are made in makeControlsOnce; the menu order
-// built at its end decides how the commands are grouped.
+// Needs m_undo and sgList, so it runs after both are made in makeControlsOnce; the order of the
+// command and separator calls in it is the order of the grid's menu.
 void TfrmViewEdt::createActions()
 {
     actUndo = m_undo->createUndoAction(this, QStringLiteral("Zpět"));
@@ -58,76 +58,73 @@
     actRedo->setShortcuts(redoKeys);
     addAction(actRedo);
 
+    // The grid's menu, gathered while the commands are made: a command made
+    // through this lambda is in the menu without being listed a second time.
+    QList<QAction *> menu;
+    auto command = [&](const char *name, const QString &text, const QList<QKeySequence> &keys, auto slot) {
+        QAction *action = addCommand(name, text, keys);
+        connect(action, &QAction::triggered, this, slot);
+        menu.append(action);
+        return action;
+    };
+    // Each call makes a distinct separator action owned by the window, since one action added
+    // twice to the same widget would appear only once.
+    auto separator = [&] {
+        auto *s = new QAction(this);
+        s->setSeparator(true);
+        menu.append(s);
+    };
+
     // Insert and Delete keep acting on the key's release (FormKeyUp); the
     // menu only names them.
-    auto *add = addCommand("actAddWord", QStringLiteral("Přidat slovíčko\tIns"), {});
-    connect(add, &QAction::triggered, this, &TfrmViewEdt::Button3Click);
-    auto *edit = addCommand("actEditWord", QStringLiteral("Editovat slovíčko"), {});
-    connect(edit, &QAction::triggered, this, &TfrmViewEdt::Button4Click);
-    auto *remove = addCommand("actDeleteWord", QStringLiteral("Smazat slovíčko\tDel"), {});
-    connect(remove, &QAction::triggered, this, &TfrmViewEdt::Button5Click);
-    auto *cut = addCommand("actCut", QStringLiteral("Vyjmout"), {QKeySequence::Cut});
-    connect(cut, &QAction::triggered, this, &TfrmViewEdt::cutRows);
-    auto *copy = addCommand("actCopy", QStringLiteral("Kopírovat"), {QKeySequence::Copy});
-    connect(copy, &QAction::triggered, this, &TfrmViewEdt::copyRows);
-    auto *paste = addCommand("actPaste", QStringLiteral("Vložit"), {QKeySequence::Paste});
-    connect(paste, &QAction::triggered, this, &TfrmViewEdt::pasteRows);
-    auto *move = addCommand("actMove", QStringLiteral("Přesunout do lekce…"), {QKeySequence(Qt::CTRL | Qt::Key_M)});
-    connect(move, &QAction::triggered, this, &TfrmViewEdt::moveRows);
-    auto *editCell = addCommand("actEditCell", QStringLiteral("Upravit buňku\tF2"), {});
+    command("actAddWord", QStringLiteral("Přidat slovíčko\tIns"), {}, &TfrmViewEdt::Button3Click);
+    command("actEditWord", QStringLiteral("Editovat slovíčko"), {}, &TfrmViewEdt::Button4Click);
     // Opens the in-place editor on the cell with the cursor, the same as F2 through the grid's
     // edit triggers.
-    connect(editCell, &QAction::triggered, this, [this] { sgList->edit(sgList->currentIndex()); });
-    auto *addLesson = addCommand("actAddLesson", QStringLiteral("Přidat lekci"), {});
-    connect(addLesson, &QAction::triggered, this, &TfrmViewEdt::Button2Click);
-    auto *rename =
-        addCommand("actRenameLesson", QStringLiteral("Přejmenovat lekci…"), {QKeySequence(Qt::CTRL | Qt::Key_R)});
-    connect(rename, &QAction::triggered, this, &TfrmViewEdt::renameLesson);
-    auto *removeLesson = addCommand("actDeleteLesson", QStringLiteral("Smazat lekci"), {});
-    connect(removeLesson, &QAction::triggered, this, &TfrmViewEdt::Button6Click);
-    actSort = addCommand("actSort", QStringLiteral("Seřadit lekci"), {QKeySequence(Qt::CTRL | Qt::Key_F9)});
-    connect(actSort, &QAction::triggered, this, &TfrmViewEdt::SortLekce);
-    auto *find = addCommand("actFind", QStringLiteral("Hledat…"), {QKeySequence::Find, QKeySequence(Qt::Key_F3)});
-    connect(find, &QAction::triggered, this, &TfrmViewEdt::btnFindClick);
-    auto *import =
-        addCommand("actImport", QStringLiteral("Importovat slovíčka…"), {QKeySequence(Qt::CTRL | Qt::Key_I)});
-    connect(import, &QAction::triggered, this, &TfrmViewEdt::importWords);
-    auto *exportOne =
-        addCommand("actExportLesson", QStringLiteral("Exportovat lekci…"), {QKeySequence(Qt::CTRL | Qt::Key_E)});
-    connect(exportOne, &QAction::triggered, this, &TfrmViewEdt::exportLesson);
-    auto *exportAll = addCommand("actExportDictionary", QStringLiteral("Exportovat slovník…"),
-                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
-    connect(exportAll, &QAction::triggered, this, &TfrmViewEdt::exportDictionary);
-    actRtf = addCommand("actRtf", QStringLiteral("Export do RTF…"), {QKeySequence(Qt::CTRL | Qt::Key_F10)});
-    connect(actRtf, &QAction::triggered, this, &TfrmViewEdt::SaveToFIle);
-    auto *print = addCommand("actPrint", QStringLiteral("Tisk"), {});
-    connect(print, &QAction::triggered, this, &TfrmViewEdt::Button1Click);
-    auto *printDialog = addCommand("actPrintDialog", QStringLiteral("Tisk…"), {QKeySequence::Print});
-    connect(printDialog, &QAction::triggered, this, &TfrmViewEdt::printWithDialog);
-    auto *preview = addCommand("actPrintPreview", QStringLiteral("Náhled tisku…"), {});
-    connect(preview, &QAction::triggered, this, &TfrmViewEdt::printPreview);
-    actSave = addCommand("actSave", QStringLiteral("Uložit"), {QKeySequence::Save});
-    connect(actSave, &QAction::triggered, this, &TfrmViewEdt::saveNow);
-    actSpeak = addCommand("actSpeak", QStringLiteral("Přečíst slovo nahlas"), {QKeySequence(Qt::Key_F5)});
-    connect(actSpeak, &QAction::triggered, this, &TfrmViewEdt::speakSelectedWord);
-    auto *close = addCommand("actClose", QStringLiteral("Zavřít\tEsc"), {});
+    command("actEditCell", QStringLiteral("Upravit buňku\tF2"), {}, [this] { sgList->edit(sgList->currentIndex()); });
+    command("actDeleteWord", QStringLiteral("Smazat slovíčko\tDel"), {}, &TfrmViewEdt::Button5Click);
+    separator();
+    command("actCut", QStringLiteral("Vyjmout"), {QKeySequence::Cut}, &TfrmViewEdt::cutRows);
+    command("actCopy", QStringLiteral("Kopírovat"), {QKeySequence::Copy}, &TfrmViewEdt::copyRows);
+    command("actPaste", QStringLiteral("Vložit"), {QKeySequence::Paste}, &TfrmViewEdt::pasteRows);
+    command("actMove", QStringLiteral("Přesunout do lekce…"), {QKeySequence(Qt::CTRL | Qt::Key_M)},
+            &TfrmViewEdt::moveRows);
+    separator();
+    command("actAddLesson", QStringLiteral("Přidat lekci"), {}, &TfrmViewEdt::Button2Click);
+    command("actRenameLesson", QStringLiteral("Přejmenovat lekci…"), {QKeySequence(Qt::CTRL | Qt::Key_R)},
+            &TfrmViewEdt::renameLesson);
+    command("actDeleteLesson", QStringLiteral("Smazat lekci"), {}, &TfrmViewEdt::Button6Click);
+    separator();
+    // Made by the undo stack above, which also triggers them; only their place is here.
+    menu << actUndo << actRedo;
+    separator();
+    actSort = command("actSort", QStringLiteral("Seřadit lekci"), {QKeySequence(Qt::CTRL | Qt::Key_F9)},
+                      &TfrmViewEdt::SortLekce);
+    command("actFind", QStringLiteral("Hledat…"), {QKeySequence::Find, QKeySequence(Qt::Key_F3)},
+            &TfrmViewEdt::btnFindClick);
+    separator();
+    command("actImport", QStringLiteral("Importovat slovíčka…"), {QKeySequence(Qt::CTRL | Qt::Key_I)},
+            &TfrmViewEdt::importWords);
+    command("actExportLesson", QStringLiteral("Exportovat lekci…"), {QKeySequence(Qt::CTRL | Qt::Key_E)},
+            &TfrmViewEdt::exportLesson);
+    command("actExportDictionary", QStringLiteral("Exportovat slovník…"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, &TfrmViewEdt::exportDictionary);
+    actRtf = command("actRtf", QStringLiteral("Export do RTF…"), {QKeySequence(Qt::CTRL | Qt::Key_F10)},
+                     &TfrmViewEdt::SaveToFIle);
+    separator();
+    command("actPrint", QStringLiteral("Tisk"), {}, &TfrmViewEdt::Button1Click);
+    command("actPrintDialog", QStringLiteral("Tisk…"), {QKeySequence::Print}, &TfrmViewEdt::printWithDialog);
+    command("actPrintPreview", QStringLiteral("Náhled tisku…"), {}, &TfrmViewEdt::printPreview);
+    separator();
+    actSpeak = command("actSpeak", QStringLiteral("Přečíst slovo nahlas"), {QKeySequence(Qt::Key_F5)},
+                       &TfrmViewEdt::speakSelectedWord);
+    actSave = command("actSave", QStringLiteral("Uložit"), {QKeySequence::Save}, &TfrmViewEdt::saveNow);
     // Goes through QWidget::close, so the save question in FormClose still comes first.
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    command("actClose", QStringLiteral("Zavřít\tEsc"), {}, &QWidget::close);
 
-    // Each call makes a distinct separator action owned by the window, since one action added
-    // twice to the same widget would appear only once.
-    auto separator = [this] {
-        auto *s = new QAction(this);
-        s->setSeparator(true);
-        return s;
-    };
     // The grid's right-click menu lists its actions in the order they are added.
     sgList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    sgList->addActions({add,         edit,      editCell,    remove,      separator(), cut,          copy,
-                        paste,       move,      separator(), addLesson,   rename,      removeLesson, separator(),
-                        actUndo,     actRedo,   separator(), actSort,     find,        separator(),  import,
-                        exportOne,   exportAll, actRtf,      separator(), print,       printDialog,  preview,
-                        separator(), actSpeak,  actSave,     close});
+    sgList->addActions(menu);
 }
 
 // Prints the current lesson on a printer set up in the platform's dialog; a cancelled dialog
